For JPEG 2000 codestreams, ReadClaimedSize reports the extent of the image on its reference grid and ignores how far apart the component samples stand. When all the components are subsampled, the claimed width and height are too large, so the decoder can refuse a picture that fits its budget. The claimed size should be that of the largest component FreeImage keeps, counted in samples, with the image offset respected. If no samples remain, or the file ends before those components' spacing, there should be no size. Pictures with a kept full-resolution component must keep their present size.

CodestreamSize takes four grid positions from the size marker and returns width - left and height - top. The names width and height mislead here, because those two fields are the far edges of the image on the reference grid, not lengths. The difference is therefore an extent in grid units. It equals a number of samples only when a component has a sample at every grid position.

Each component has a three-byte entry, which is why the loop advances by 3 * c from offset 42. The first byte holds the depth and the sign, and the other two hold the horizontal and vertical distance between samples. The present loop reads only the depth byte, so it never learns about that distance. An image whose components all have a step of 2 is reported at twice its width and twice its height.

This matters because the decoder uses the claimed size to refuse a picture over its budget before any pixels are decoded. Take edges of 4000 and 3000, no offset, and three 8-bit components with steps of 2 in both directions. The present code gives 4000 by 3000 at 24 bits, which is 36,000,000 bytes of pixels. The components hold only 2000 by 1500 samples, which is 9,000,000 bytes, and that is what the new code will claim. FreeImage probably sizes its bitmap from the decoded samples, so the smaller figure is the one to compare with a budget.

Dividing the existing difference by the step is tempting but wrong once there is an offset. Samples stand at multiples of the step on the grid, not at multiples counted from the image's left edge. With left at 1, the right edge at 8 and a step of 2, the samples are at 2, 4 and 6, so there are three. The present code says 7, and rounding 7 / 2 up would say 4. Rounding both edges up to sample indices and then subtracting gives 4 - 1 = 3. I put that in a small helper, SamplesBetween, since both axes need it. It works in 64 bits because an edge near the top of the 32-bit range could wrap when step - 1 is added.

The components may differ in their steps, so I have to choose which one decides. The loop already takes the deepest of the first four components, and I follow the same rule for size by keeping the largest count on each axis. An image with full-resolution brightness and halved colour components then keeps exactly the size it has today. I compare counts rather than looking for the smallest step, because a smaller step does not always give more samples on a narrow image: between 4 and 5, a step of 4 finds one sample and a step of 3 finds none.

That leads to a new empty case. The check on the grid edges stays, and it also guarantees that the rounded far edge is never below the rounded near edge. Yet an image from 1 to 2 with a step of 4 passes that check and has no sample at all, since both edges round up to 1. The function has to test the final width and height as well, and return nullopt if either is zero.

A step of zero is not meaningful and would divide by zero in the helper. I treat it as 1, which leaves the claimed size as it is today for such a header and leaves the verdict on it to the decoder itself. Reading all three bytes does mean that a file cut off just after the last depth byte now yields nullopt, which matches how other short reads are treated in this function.

Tests should pin down the 4000 by 3000 case with all steps at 2, a mixed case where one component has steps of 1, the offset case that gives 3 rather than 4, and the image left without samples. Different horizontal and vertical steps in one header would catch swapped bytes. A bare codestream is enough to exercise all of these, because the changed calculation is entirely inside CodestreamSize.

@@ -39,6 +39,15 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// How many samples a component has along one side of a JPEG 2000 image. They stand at the multiples
+// of `step` on the image's grid, from `from` up to but not including `to`: from 1 to 8 with step 2
+// they are at 2, 4 and 6. The edges are 64-bit so that rounding them up cannot wrap.
+std::uint32_t SamplesBetween(std::uint64_t from, std::uint64_t to, std::uint32_t step) {
+    const std::uint64_t first = (from + step - 1) / step;
+    const std::uint64_t end = (to + step - 1) / step;
+    return static_cast<std::uint32_t>(end - first);
 }
 
 // FreeImage loads one component as 8-bit grey and anything else as 24-bit colour, CMYK too
@@ -94,33 +103,47 @@
 
 // The image and tile size marker right after the start of the codestream. FreeImage makes 8
 // bits a component of up to 8 bits, 16 of anything deeper, and keeps up to four components.
+// The marker gives the image's edges on a grid where a component may have a sample only every few
+// steps, so the size is counted in samples, of the largest component kept.
 std::optional<ClaimedSize> CodestreamSize(const Bytes& bytes, std::uint64_t at) {
     std::uint8_t head[42];
     if (!bytes.Read(at, head) || BigEndian(head, 4) != 0xFF4FFF51) {
         return std::nullopt;
     }
-    const std::uint32_t width = BigEndian(head + 8, 4);
-    const std::uint32_t height = BigEndian(head + 12, 4);
+    const std::uint32_t right = BigEndian(head + 8, 4);
+    const std::uint32_t bottom = BigEndian(head + 12, 4);
     const std::uint32_t left = BigEndian(head + 16, 4);
     const std::uint32_t top = BigEndian(head + 20, 4);
     const std::uint32_t components = BigEndian(head + 40, 2);
-    // The image may start at an offset on its grid; this check also keeps the subtractions below
-    // from wrapping.
-    if (width <= left || height <= top || components == 0) {
-        return std::nullopt;
-    }
+    // The image may start at an offset on its grid; this check also keeps the subtraction in
+    // SamplesBetween from wrapping.
+    if (right <= left || bottom <= top || components == 0) {
+        return std::nullopt;
+    }
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     std::uint32_t deepest = 0;
     for (std::uint32_t c = 0; c < std::min<std::uint32_t>(components, 4); ++c) {
-        std::uint8_t depth[1];
-        if (!bytes.Read(at + 42 + 3 * std::uint64_t{c}, depth)) {
+        // Depth, then the horizontal and the vertical step between samples.
+        std::uint8_t component[3];
+        if (!bytes.Read(at + 42 + 3 * std::uint64_t{c}, component)) {
             return std::nullopt;
         }
         // The low seven bits hold the depth minus one, the top bit the sign: 0x0B is 12 bits,
         // which makes 16-bit samples and 48 bits for three components.
-        deepest = std::max<std::uint32_t>(deepest, (depth[0] & 0x7F) + 1u);
+        deepest = std::max<std::uint32_t>(deepest, (component[0] & 0x7F) + 1u);
+        // A step of 0 means nothing; it is taken as 1, and the decoder judges the file.
+        const std::uint32_t across = std::max<std::uint32_t>(component[1], 1);
+        const std::uint32_t down = std::max<std::uint32_t>(component[2], 1);
+        width = std::max(width, SamplesBetween(left, right, across));
+        height = std::max(height, SamplesBetween(top, bottom, down));
+    }
+    // A small image can fall between the samples of all its components.
+    if (width == 0 || height == 0) {
+        return std::nullopt;
     }
     const std::uint32_t sample = deepest <= 8 ? 8 : 16;
-    return ClaimedSize{width - left, height - top, sample * std::min<std::uint32_t>(components, 4)};
+    return ClaimedSize{width, height, sample * std::min<std::uint32_t>(components, 4)};
 }
 
 // The boxes of a JP2 file, down to the codestream's own header.
